On a first run, the default printer is taken from the device line of WIN.INI, which the code itself describes as "device,driver,port". A line written exactly that way is not understood, because the port is recognised only after a comma and a space. The user's chosen printer is then passed over for the print service's default, or no names are stored at all. A space before the driver ends up in the stored name, and a long line is cut short. Accept the line with or without blanks around its commas, and read it in full.

The comment above the WIN.INI read gives the format as "device,driver,port", but the code below it expects something else. The first separator is a plain comma, while the second and third are searched for as a comma followed by a space. So the only form that parses cleanly is a mixed one such as "Office,PSCRIPT, LPT1:". The documented form never yields a port.

Take "Office,PSCRIPT,LPT1:" under the present code. The first comma is found at index 6, and the search for ", " from index 7 finds nothing. The driver therefore becomes "PSCRIPT,LPT1:" and the port stays empty. The three names count as incomplete, so the print service's default printer replaces them; if there is no service, no names are stored. Either way a valid line in WIN.INI has no effect, and nothing tells the user why.

A line with blanks after both commas fails more quietly. For "Office, PSCRIPT, LPT1:" the second separator is found at index 15, and the driver is everything between the separators, which is " PSCRIPT" with its leading space. All three names are non-empty, so that driver name is stored as it stands. A saved name with a stray blank probably fails any later comparison with the installed printers.

The length is the other weakness. The line goes into an 81-byte buffer, so at most 80 characters survive. With a 60-character device name, a 12-character driver and a ", " before the port, the port starts at index 75 and only five characters of it remain. A network port would then be stored as a short, meaningless prefix, and the check for empty names cannot notice it. platform/profile.h already offers ReadProfileString, which follows the same reading rules without a buffer size, and GetProfileString is documented as reading the file "WIN.INI" in the profile folder. Reading that file by name gives the same value, only whole. A missing key gives an empty string, which ends as an incomplete set of names just as the ",,," default does.

For the parsing, I could change the two ", " searches to "," and leave the rest alone. That would keep the mixed form but not fix the documented one, because "Office,PSCRIPT,LPT1:" would then store "PT1:" as its port. Accepting both forms means splitting at every comma and trimming the blanks from each name. Since the same step applies three times, I prefer a small helper that takes one name off the front of a string_view, and a parser that calls it for the device, the driver and the port. This also does away with the npos arithmetic in the present substr calls.

With that, all three spellings of the example give "Office", "PSCRIPT" and "LPT1:". Text after a third comma is ignored. This matters for "Office,PSCRIPT,LPT1:, extra", where the present code takes "PSCRIPT,LPT1:" as the driver and "extra" as the port. A line without any comma now yields a device name on its own where it used to yield nothing, but the set is still incomplete, so the outcome does not change. The same holds for a line with an empty field, such as "Office,,LPT1:".

The test for a complete set of names is written twice, once negated for the fallback to the service and once before the names are copied. Both conditions must agree, so I put the test in one helper used in both places. The order of preference stays as it is: a complete WIN.INI line comes first, then the service. CopyBounded still limits each name to its field, so a 60-character device name is still cut when it is stored; that limit belongs to the preferences record.

One consequence deserves attention. Where WIN.INI holds a line in the documented form, its printer now wins over the service's default, while the setup record still comes from the caller's defaults. The mixed form already behaves this way, so this is not a new kind of combination, but whether a setup made for one printer suits another still has to be checked separately.

Tests should store a first setup from each of the three spellings and expect the same device, driver and port, with a service present whose default printer has different names. A line longer than 80 characters should keep its full port as long as the port fits the field. An incomplete line should still give the service's printer, and with a null service it should leave the names empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares the printer setup for a first run. FetchLandscapeDefaults takes the print service's
  * default setup and turns it to landscape; StoreFirstPrinterSetup puts a given setup, with the
- * default printer's names, into preferences that hold no printer yet, and saves them.
+ * default printer's names, into preferences that hold no printer yet, and saves them. The names
+ * come from the device line of WIN.INI when it gives all three, else from the print service.
  */
 #include "Win/PrinterDefaults.h"
 
@@ -12,6 +13,41 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the next name off the front of rest, up to a comma or the end of the text, together with
+// that comma. Blanks around the name are not part of it.
+std::string TakeName(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The printer of a line "device,driver,port", with or without blanks around the commas. A name
+// the line lacks stays empty; text after a third comma is ignored.
+platform::PrinterName ParsePrinterLine(std::string_view line)
+{
+    platform::PrinterName printer;
+    printer.device = TakeName(line);
+    printer.driver = TakeName(line);
+    printer.port = TakeName(line);
+    return printer;
+}
+
+bool HasAllNames(const platform::PrinterName& printer)
+{
+    return !printer.device.empty() && !printer.driver.empty() && !printer.port.empty();
+}
+
+} // namespace
 
 bool FetchLandscapeDefaults(platform::PrintService* service, uint8_t* record)
 {
@@ -43,29 +79,18 @@
     // A null defaults leaves the setup zeroed; otherwise it must hold as many bytes as m_DevMode.
     if (defaults)
         std::memcpy(prefs.m_DevMode, defaults, sizeof prefs.m_DevMode);
-    // The default printer as WIN.INI names it: "device,driver,port".
-    char line[81];
-    platform::GetProfileString("windows", "device", ",,,", line, sizeof line);
-    const std::string text = line;
-    platform::PrinterName printer;
-    const size_t first = text.find(',');
-    if (first != std::string::npos) {
-        const size_t second = text.find(", ", first + 1);
-        const size_t third = second == std::string::npos ? second : text.find(", ", second + 2);
-        printer.device = text.substr(0, first);
-        printer.driver = text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                            : second - first - 1);
-        if (second != std::string::npos)
-            printer.port = text.substr(second + 2, third - second - 2);
-    }
+    // The default printer as WIN.INI names it: "device,driver,port". The line is read whole,
+    // since a cut one could pass on only the start of its port.
+    platform::PrinterName printer =
+        ParsePrinterLine(platform::ReadProfileString("WIN.INI", "windows", "device"));
     // Nothing on this system writes that line; the print service knows the
     // default printer instead, and without its names the setup above would
     // never be used.
-    if ((printer.device.empty() || printer.driver.empty() || printer.port.empty()) && service)
+    if (!HasAllNames(printer) && service)
         printer = service->DefaultPrinter();
     // The names are stored only as a complete set of three. Save runs either way, so the setup
     // copied above is kept even when no printer is known.
-    if (!printer.device.empty() && !printer.driver.empty() && !printer.port.empty()) {
+    if (HasAllNames(printer)) {
         platform::CopyBounded(prefs.m_szDevice, sizeof prefs.m_szDevice, printer.device);
         platform::CopyBounded(prefs.m_szDriver, sizeof prefs.m_szDriver, printer.driver);
         platform::CopyBounded(prefs.m_szPort, sizeof prefs.m_szPort, printer.port);
